`--record DIR` accepts a directory it cannot record into. If DIR exists and is readable but takes no new files (wrong permissions, a read-only mount), the server starts normally, and the user learns only later that the exchanges were not kept. Similarly, when reading the directory fails partway, the names seen so far are taken for the whole, so new recordings may be numbered before existing ones.

Both cases should stop the server at startup with a reason that names the directory, as an unreadable directory does today. If the listing fails, no leftover files should be removed. Usable directories must behave as before.

`open_recording` is where the server decides whether it can record, and it returns false with a reason in `why` when it cannot. Today it makes the directory if needed, opens it, walks the names for the highest recording number, removes files that stopped recorders left aside, and sets `next_recording`. Nothing in that sequence tests whether a new file can be created. `mkdir` failing with `EEXIST` is accepted, rightly, but an existing directory may well be readable and still refuse files.

Take a directory `rec` with mode 0555, owned by another user and holding 000001.json to 000007.json. Under the present lines `opendir` succeeds, `highest` becomes 7, `next_recording` becomes 8 and the function returns true. Each later `write_recording` call then fails, and probably the only sign is a remark on each request's log line. The user has driven a whole session through the server and has nothing to replay. With a check at startup, the function returns false with `cannot write in "rec": Permission denied`, before any exchange is lost.

The second weakness is in the loop. `readdir` returns null both at the end of the directory and on an error, and the loop treats both as the end. Suppose the listing breaks off with an I/O error after 000003.json in a directory that also holds 000120.json. Today `highest` is 3 and `next_recording` is 4. `write_recording` takes the first number that no file holds, so nothing is overwritten, but a new exchange can land in a gap below 120. File numbers are meant to give arrival order, so that recording is out of order without anyone being told.

The way to tell the two nulls apart is to set `errno` to 0 before each `readdir` call and look at it after the loop. Setting it once before the loop is not enough, because `left_aside` calls `kill`, which sets `ESRCH` precisely when it finds a stopped recorder's file. If `.000009-4242.json.tmp` were the last entry and process 4242 were gone, the normal end of the directory would look like an error. So I reset `errno` at the end of every iteration as well. The reason given is the existing "cannot read" text, since for the user it is the same failure as `opendir` refusing.

Once the listing can fail midway, removing files inside the loop is awkward: we might delete some of them and then refuse to start. I therefore collect the paths in a vector and unlink them only after the listing is known to be complete. The count in `removed` still covers successful unlinks only, so the message about unfinished files keeps its meaning and its text.

For the write check I considered `access` with `W_OK`. It is shorter, but it answers for the real user id, and it says nothing about a file system that has run out of inodes or quota. Creating an empty file, closing it and unlinking it exercises the operations themselves, and its `errno` gives the actual cause. I put the three calls in one condition, because a failure of any of them means that this directory is not fit for a recorder.

The name of that trial file matters, since several recorders may share a directory. `aside_name` with our process id already fits: another recorder's `left_aside` sees a live process and spares the file, and if we die between `open` and `unlink`, the next recorder clears it up. It also does not count as a recording, because `recording_number` gives 0 for any name that is not a recording's. The number in it can be a constant 1, because the process id is what keeps writers apart.

The order of the steps follows from that name. Process ids repeat, especially in containers, so a stopped recorder may have left `.000001-PID.json.tmp` with the very id we now have. `left_aside` treats our own id as stale at this point, so the file goes in the removal pass. The trial has to come after that pass, or `O_EXCL` would fail with `EEXIST` on a directory that is perfectly usable. It comes before `next_recording` is set, so a refused directory leaves the state untouched.

A test should start the server on an existing directory without write permission and expect it to refuse, with the directory's name in the reason; it has to be skipped for root, whom the mode does not stop. A second should start on a usable directory holding a dead recorder's file, and check that the file is gone, that numbering goes on from the highest recording and that no trial file remains. That case also guards the `errno` reset. A listing that fails midway is hard to provoke without a faulty file system, so I would leave that branch to review.

@@ -1,9 +1,11 @@
 /* Recording (--record DIR): each exchange becomes one file, in the format
- * tools/common/recording.h tells. */
+ * tools/common/recording.h tells. A directory that cannot be listed whole
+ * or takes no files is refused at the start, not at each exchange. */
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,21 @@
   return pid != 0 && (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH));
 }
 
+/* Whether `dir` takes files, tried by making an empty one and removing it;
+ * false with the reason in `why`. Its name is one aside of this process:
+ * other recorders spare it while we run, and remove it should we stop in
+ * between. Any number does, the process id keeping the name ours; a file
+ * that an earlier process of our id left must be gone already. */
+bool try_writing(const std::string &dir, std::string *why) {
+  std::string name = dir + "/" + velmora_tools::aside_name(1, getpid());
+  int file = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (file < 0 || close(file) != 0 || unlink(name.c_str()) != 0) {
+    *why = "cannot write in \"" + dir + "\": " + strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 bool open_recording(const Config &config, State *state, std::string *why) {
@@ -37,17 +54,32 @@
     return false;
   }
   long highest = 0, removed = 0;
+  std::vector<std::string> left;
+  /* readdir gives null at the end and on an error alike; errno tells them
+   * apart, cleared each time since left_aside may set it. */
+  errno = 0;
   while (const dirent *entry = readdir(listing.get())) {
     highest = std::max(highest, velmora_tools::recording_number(entry->d_name));
-    if (left_aside(entry->d_name) &&
-        unlink((dir + "/" + entry->d_name).c_str()) == 0)
+    if (left_aside(entry->d_name))
+      left.push_back(dir + "/" + entry->d_name);
+    errno = 0;
+  }
+  /* Numbered on from a part of the names, new recordings could come before
+   * old ones. */
+  if (errno != 0) {
+    *why = "cannot read \"" + dir + "\": " + strerror(errno);
+    return false;
+  }
+  for (const std::string &name : left)
+    if (unlink(name.c_str()) == 0)
       removed++;
-  }
   if (removed > 0)
     fprintf(stderr,
             "velmora-devserver: removed %ld unfinished %s stopped "
             "recorders left in %s\n",
             removed, removed == 1 ? "file" : "files", dir.c_str());
+  if (!try_writing(dir, why))
+    return false;
   state->next_recording = highest + 1;
   return true;
 }
